In automatic reading, hiding the message windows does not stop the page from running out. The delay keeps elapsing while the text is hidden, and a voice that ends meanwhile counts as the end of the wait, so the page can turn as soon as the windows come back. Readers should get the full automatic delay from the moment the windows are shown again, measured for the text and wait factor as they then stand. If the page's voice ended while the windows were hidden, the same delay should follow. Voice-only playback should keep ending with its voice.

ClickWaitStep returns early when GetMessageWindowsState answers 2, meaning the windows are open but hidden. That branch calls ClearInputState and returns false, so no wait ends behind hidden windows and any press made meanwhile is dropped. It does nothing about time, though. An automatic-reading delay is held as a deadline in m_waitUntil, and nothing in the branch moves that deadline.

Take a wait factor of 2 and 40 visible characters. StartAutoDelay documents its delay as ((L / 2) x d + 1) x 20 ms, which gives 820 ms. If the delay starts at 1000, it ends at 1820. Suppose the player hides the windows at 1200 to look at the picture and shows them again at 5000. The deadline is long past by then, so the first step after the windows return most likely ends the wait, and the player loses the page they wanted to finish reading.

The voice wait has the same problem by another route. VoiceWaitStep finishes when m_voiceState is 0, when there is no sound object, or when channel 32 is no longer playing. If the voice stops while the windows are hidden, the first visible step finds a silent channel and calls FinishClickWait. The text again disappears just as it comes back.

AutoDelayStep already has the mechanism I need. While m_waitInputArmed is set, it holds the delay back until the button is up, then starts the delay over from the current time and clears the flag. If the hidden branch sets m_waitInputArmed whenever the state is kStateClickAuto, the first visible step with the button up restarts the delay. No extra state is required, which matters because the class declaration can then stay as it is.

I considered keeping only the remaining time instead of restarting the delay. In the example that would leave 620 ms after the windows return, and a player who hid them just before the deadline would get almost nothing. Someone who has been looking at the picture has to find their place in the text again, so a full delay serves them better. It also matches what the release gate does today when the button comes up.

For the voice, the hidden branch should move the wait from kStateClickVoice to kStateClickAuto once the voice has ended, with m_waitInputArmed set. The windows then come back to a normal automatic delay. If the voice is still playing when they return, the state stays kStateClickVoice and the wait goes on following the channel. Switching to the delay at the moment of hiding would be simpler, but the delay could then run out and cut off a voice that is still speaking.

That transition has to be noticed while the windows are hidden, because afterwards nothing would distinguish a voice that ended behind them from one that ended in view. At present ClickWaitDue answers kIdleNothingDue for hidden windows in any state, which tells the idle loop that only input or a message matters. I will answer kIdleEveryCall while a hidden automatic wait still follows a voice. The cost is polling for the rest of that voice; once the state has become kStateClickAuto, the hidden answer is kIdleNothingDue again.

Voice-only playback needs an exception. When m_voiceOn is 1 and m_textShown is 0, there is no text to return to, so a reading delay after the voice would serve nobody. I therefore leave such a wait in kStateClickVoice, and it finishes on the first visible step after its voice has ended, as it does now. The same settings test is currently written out in both CmdWaitClick and VoiceWaitStep. Since the hidden case needs it too, I will give it one helper that all of them use.

The test for the voice's end also gains a second user, so it should become a shared helper as well. It has to keep its side effect: when the channel is found silent, SetChannelState records 1 for channel 32. A missing sound object or an m_voiceState of 0 still counts as ended without touching that record. VoiceWaitStep then finishes in the same cases as today.

The restart itself needs one correction. AutoDelayStep currently shifts the old deadline by computing m_waitUntil - m_autoWaitStart + now. A wait that arrives from the voice has never had a delay computed for it, so those two fields could hold values from an earlier page. Calling StartAutoDelay(now) at that point solves this, and it measures the character count once the windows are visible rather than while they are hidden, when the count may differ. As a side effect, a wait factor changed before an ordinary button release also applies to the restarted delay. With unchanged inputs, the result equals the shifted one.

Running the example again, the hidden step sets m_waitInputArmed and the step at 5000 with the button up sets m_waitUntil to 5820. If a voice ends at 3000 while hidden and the windows return at 5000, the deadline is again 5820, where today the wait ends at 5000. A factor of 0 still means no delay, so such a page turns on the first visible step, which is what that setting asks for. If the button is still down when the windows return, the delay starts only once it is released.

Tests should pin down the 820 ms case with a long hidden period, checking that the wait is still running just before 5820 and over at 5820. They should also cover a voice that ends behind hidden windows, one still playing when they return, and the voice-only exception. For ClickWaitDue, I would check kIdleEveryCall during the hidden automatic voice and kIdleNothingDue after the switch to the delay. It remains to be confirmed that the idle loop runs at least one step between hiding and showing, since the hold depends on it; the hiding itself probably arrives as input that wakes the loop.

@@ -23,6 +23,42 @@
   return ctx && ctx->platform && ctx->platform->AsyncKeyHeld(plat::kVkMenu);
 }
 
+// The settings play the voice without showing the text.
+bool VoiceOnly() {
+  const EngineContext* ctx = EngineContext::Current();
+  return ctx && ctx->settings.m_voiceOn == 1 && ctx->settings.m_textShown == 0;
+}
+
+// The message windows are open but hidden.
+bool WindowsHidden(const ScriptCore& s) {
+  IScriptHost* host = s.links().host;
+  return host && host->GetMessageWindowsState() == 2;
+}
+
+// The voice a wait follows has ended; an end found on the channel itself
+// goes into the channel's record.
+bool VoiceEnded(ScriptCore& s) {
+  if (s.m_voiceState == 0 || !s.links().sound) return true;
+  if (s.links().sound->IsChannelPlaying(kVoiceChannel)) return false;
+  s.SetChannelState(kVoiceChannel, 1);
+  return true;
+}
+
+// An automatic wait whose voice is to be followed behind hidden windows too:
+// there is text to come back to, so the voice's end must not turn the page
+// the moment the windows are shown.
+bool FollowsHiddenVoice(const ScriptCore& s) {
+  return s.m_state == kStateClickVoice && s.m_autoMode && !VoiceOnly();
+}
+
+// Holds automatic reading while the windows are hidden: a voice that ends
+// meanwhile leaves the reading delay to come, and the delay starts over at
+// the first step with the windows shown and the button up (AutoDelayStep).
+void HoldAutoReading(ScriptCore& s) {
+  if (FollowsHiddenVoice(s) && VoiceEnded(s)) s.m_state = kStateClickAuto;
+  if (s.m_state == kStateClickAuto) s.m_waitInputArmed = 1;
+}
+
 // Opcode 141: u8 mode, val (read and not used).
 uint32_t CmdWaitClick(ScriptCore& s, int32_t) {
   uint8_t mode = s.ReadByte();
@@ -60,9 +96,7 @@
     return 1;
   }
   show(s.m_cursorWait);
-  const EngineContext* ctx = EngineContext::Current();
-  bool voice_only = ctx && ctx->settings.m_voiceOn == 1 && ctx->settings.m_textShown == 0;
-  s.m_state = voice_only && s.m_voiceState != 0 ? kStateClickVoice : kStateClickSkippable;
+  s.m_state = VoiceOnly() && s.m_voiceState != 0 ? kStateClickVoice : kStateClickSkippable;
   s.m_waitInputArmed = 1;
   return 1;
 }
@@ -173,9 +207,11 @@
 }
 
 bool ScriptCore::ClickWaitStep(uint32_t now) {
-  // A hidden window never ends a wait: what was pressed meanwhile is dropped.
-  if (m_links.host && m_links.host->GetMessageWindowsState() == 2) {
+  // A hidden window never ends a wait: what was pressed meanwhile is dropped,
+  // and the automatic-reading delay is held until the window is back.
+  if (WindowsHidden(*this)) {
     ClearInputState();
+    HoldAutoReading(*this);
     return false;
   }
   switch (m_state) {
@@ -195,7 +231,8 @@
 }
 
 uint32_t ScriptCore::ClickWaitDue(uint32_t now) const {
-  if (m_links.host && m_links.host->GetMessageWindowsState() == 2) return kIdleNothingDue;
+  // Behind hidden windows only the voice of automatic reading is followed.
+  if (WindowsHidden(*this)) return FollowsHiddenVoice(*this) ? kIdleEveryCall : kIdleNothingDue;
   switch (m_state) {
     case kStateClickPlain:
       return kIdleNothingDue;
@@ -232,9 +269,7 @@
 }
 
 bool ScriptCore::VoiceWaitStep(uint32_t now) {
-  const EngineContext* ctx = EngineContext::Current();
-  const bool voice_only = ctx && ctx->settings.m_voiceOn == 1 && ctx->settings.m_textShown == 0;
-  if (!voice_only && !m_autoMode) {
+  if (!VoiceOnly() && !m_autoMode) {
     m_state = kStateClickSkippable;
     ShowWaitCursor(m_cursorWait);
     m_waitInputArmed = 1;
@@ -245,16 +280,9 @@
     FinishClickWait();
     return true;
   }
-  if (m_voiceState == 0 || !m_links.sound) {
-    FinishClickWait();
-    return true;
-  }
-  if (!m_links.sound->IsChannelPlaying(kVoiceChannel)) {
-    SetChannelState(kVoiceChannel, 1);
-    FinishClickWait();
-    return true;
-  }
-  return false;
+  if (!VoiceEnded(*this)) return false;
+  FinishClickWait();
+  return true;
 }
 
 bool ScriptCore::AutoDelayStep(uint32_t now) {
@@ -267,9 +295,9 @@
   if (IsSkipOrAutoActive()) return FinishWithCursor(m_cursorSkip);
   if (m_waitInputArmed) {
     if (m_links.host && m_links.host->IsButtonDown()) return false;
-    // The delay starts over once the button that was down is up.
-    m_waitUntil = m_waitUntil - m_autoWaitStart + now;
-    m_autoWaitStart = now;
+    // The delay starts over, for the text as it now stands, once the button
+    // that was down is up and hidden windows are shown again.
+    StartAutoDelay(now);
     m_inputButtonSeen = 0;
     m_waitInputArmed = 0;
   }
